The fit tests try no screen whose left edge is negative, although a window can be kept on a screen left of the main one. They should cover staying on such a screen and overhanging either side of it. They should also check that fitting an already fitted window to the same screen leaves it unmoved, so that a window does not drift between starts.

FitPlacement makes one call per case: it fits c.wanted to c.area and compares the result with c.fitted. The second-screen case next to NoScreenKnown has an area that starts at 1280, so it shows that the left edge of the area counts when that edge is positive. It cannot expose a fit that wrongly treats 0 as the smallest left coordinate, because its expected left, 1300, is above 0 anyway. A kept placement may legitimately have a negative left, so this sign deserves its own cases.

I use an area of {-1280, 0, 1280, 1024}, whose right edge is at 0. A window at {-1280, 0, 640, 480} already fits and must come back unchanged, whereas a fit that stops at 0 would throw it off that screen. A window at {-500, 100, 800, 600} would end at 300, so the smallest move puts its left at 0 - 800 = -800. A window at {-1400, 100, 800, 600} starts before the area and moves to -1280. In both overhanging cases the top stays at 100, which also pins that only the offending axis moves.

The second gap is in the test body. A window that is closed where it opened is probably fitted again on the next start, and today only the first fit of each case is checked. I therefore also fit c.fitted to c.area and expect c.fitted back. For the -500 case, the first call gives -800 and the second must give -800 again. For NoScreenKnown the wanted and fitted rectangles are equal, so the second call merely repeats the first, which is harmless.

Putting this check in the shared body is better than writing separate cases for it, because each case then supplies its own settled rectangle and later cases get the check for free. The expectations follow from the contract of FitFrameToArea, which makes the rectangle no larger than the area and moves it inside by as little as it takes, so the function itself should need no change.

@@ -52,6 +52,8 @@
 TEST_P(FitPlacement, NeverLargerThanTheScreenAndOnIt) {
     const FitCase& c = GetParam();
     EXPECT_EQ(FitFrameToArea(c.wanted, c.area), c.fitted);
+    // A window closed where it opened is fitted again at the next start and must not drift.
+    EXPECT_EQ(FitFrameToArea(c.fitted, c.area), c.fitted) << "moved when fitted again";
 }
 
 // The size is cut to the area first, then the position is moved as little as needed. Off the right
@@ -75,6 +77,20 @@
                 {1300, 10, 800, 600},
                 {1280, 32, 1024, 736},
                 {1300, 32, 800, 600}},
+        // A screen left of the main one: it spans -1280 to 0, so a window 800 wide that hangs over
+        // its right edge moves to 0 - 800 = -800.
+        FitCase{"FitsOnTheLeftScreen",
+                {-1280, 0, 640, 480},
+                {-1280, 0, 1280, 1024},
+                {-1280, 0, 640, 480}},
+        FitCase{"OffTheRightOfTheLeftScreen",
+                {-500, 100, 800, 600},
+                {-1280, 0, 1280, 1024},
+                {-800, 100, 800, 600}},
+        FitCase{"OffTheLeftOfTheLeftScreen",
+                {-1400, 100, 800, 600},
+                {-1280, 0, 1280, 1024},
+                {-1280, 100, 800, 600}},
         FitCase{"NoScreenKnown", {10, 20, 800, 640}, {0, 0, 0, 0}, {10, 20, 800, 640}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
